When an image read back from the simulated board's NOR or NAND does not match, the test prints both images as long runs of random bytes, and nobody can tell from that where they differ or by how much. A failure should say how many bytes are wrong and where the first one is, with both values, and it should tell a short or empty read apart from wrong contents. Tests should pin that wording. The check that refused fault texts come with a message should also judge each text by itself, because today an earlier refusal's message can satisfy it.

The read-back checks turn the bytes from `ReadNor` or `ReadNand` into a string through `AsText` and hand that string to `EXPECT_EQ`. As a pass or fail decision this is correct. The trouble is what a failure prints: GoogleTest shows both values, and here each value is a whole image of random bytes, mostly as escapes. The interesting fact, which byte is wrong, is buried in that output.

This matters most for the corrupt-write test, because its subject is a single flipped bit. The expected text `spoilt` differs from `second_` only at offset 0x1080, the middle of b.bin's 0x2100 bytes. If the fault stopped working, `EXPECT_EQ` would print two strings of 8448 bytes that differ in one place. If the fault flipped the wrong byte, the output would look much the same, although the cause is quite different.

I replace `AsText` with a comparison, `HoldsBytes`, which returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, together with the text of the expression. The expression contains the `ReadNor` or `ReadNand` call, so the address stays in the output without being passed separately. The four image checks are the users I convert, and `AsText` has no purpose once they compare the vector directly.

One alternative is to keep `EXPECT_EQ` and stream an offset after it. That would still print both images first, and each check would need its own search for the offset. Another is a loop with one `EXPECT_EQ` per byte, but an image that was never written would then produce thousands of failures. A single result with a count and the first offset stays short in both situations.

The count is worth having beside the offset. With the fault inactive, the check on 0x10020000 under the new lines reports "1 of 8448 bytes differ, the first at offset 0x1080", followed by the value held and the value expected. With the wrong byte flipped, it reports 2 differing bytes, since the flipped byte is wrong and the one at 0x1080 was expected to be flipped. A write that never happened gives a count close to the full size. These three cases can be told apart from one line of output.

Sizes need care before any byte is compared. `ReadNor` and `ReadNand` return an empty vector when the range leaves the memory, so an empty result where bytes are expected gets a message of its own that points to the range. Any other length mismatch reports both lengths. Only then does the loop index both containers, so it cannot run past the end of the shorter one. The present string comparison fails in these cases too, so what passes and what fails does not change.

Signedness is the other detail. The board's bytes are `std::uint8_t`, while `std::string` holds `char`, which may be signed. Comparing a held 0xF0 with a `char` of the same bits would then compare 240 with -16 and report a false mismatch. I cast the expected character to `std::uint8_t` before comparing it, and again before printing it, so that it appears as two hex digits and not as a sign-extended value.

The fault-text loop has a weakness of a different sort. It passes the same `error` string to `ParseFault` for "no-cmd=", "corrupt-write=" and "no-cmd", and nothing clears it in between. Suppose "no-cmd=" is refused with a message and "corrupt-write=" is then refused without touching `error`. Under the present lines `error.empty()` is still false because of the first message, so the check passes although the second refusal gave no reason. In addition, that check does not print which text it was looking at.

A string declared inside the loop body solves this: each text starts with an empty one, so in the same situation `refusal.empty()` is true and the check fails, naming "corrupt-write=". Calling `error.clear()` at the top of the loop would also work, but a local variable cannot be forgotten when the loop is rearranged. The stricter check should hold with the program as it stands, because the contract of `ParseFault` is to return false with a reason for a text it does not accept.

Since `HoldsBytes` normally succeeds, its messages would never be exercised by the board tests, and a mistake in them would show up only when someone needs them. I therefore add a small test on a four-byte vector. Holding 10 21 30 41 against 10 20 30 40 must give "2 of 4 bytes differ, the first at offset 0x1: holds 21, expected 20", which pins the count, the choice of the first offset and the order of the two values. It also covers a match, a length mismatch and an empty read. This test needs no board, so it stands directly after the function.

@@ -40,9 +40,42 @@
     return line;
 }
 
-std::string AsText(const std::vector<std::uint8_t>& bytes)
-{
-    return std::string(bytes.begin(), bytes.end());
+// Compares what was read from the board with the bytes it should hold. A mismatch is told as a
+// count and the first place that differs, since two printed images of random bytes show neither.
+::testing::AssertionResult HoldsBytes(const std::vector<std::uint8_t>& held, const std::string& wanted)
+{
+    // The board's read functions return nothing for a range that leaves the memory.
+    if (held.empty() && !wanted.empty())
+        return ::testing::AssertionFailure() << "nothing read, the range may leave the memory";
+    if (held.size() != wanted.size())
+        return ::testing::AssertionFailure() << "read " << held.size() << " bytes, expected " << wanted.size();
+
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i] == static_cast<std::uint8_t>(wanted[i]))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    char where[96];
+    std::snprintf(where, sizeof where, "the first at offset 0x%zx: holds %02x, expected %02x", first, held[first],
+                  static_cast<std::uint8_t>(wanted[first]));
+    return ::testing::AssertionFailure() << differing << " of " << held.size() << " bytes differ, " << where;
+}
+
+TEST(ImageComparison, SaysWhereTheBytesDiffer)
+{
+    const std::vector<std::uint8_t> held{0x10, 0x21, 0x30, 0x41};
+    EXPECT_TRUE(HoldsBytes(held, "\x10\x21\x30\x41"));
+    EXPECT_STREQ(HoldsBytes(held, "\x10\x20\x30\x40").message(),
+                 "2 of 4 bytes differ, the first at offset 0x1: holds 21, expected 20");
+    EXPECT_STREQ(HoldsBytes(held, "\x10\x21").message(), "read 4 bytes, expected 2");
+    EXPECT_STREQ(HoldsBytes({}, "\x10").message(), "nothing read, the range may leave the memory");
 }
 
 class SimCrc32 : public ::testing::Test {
@@ -138,7 +171,7 @@
     // Another file's write is stored as it is.
     Ok("tftp 0x20008000 a.bin");
     Ok("cp.b 20008000 10000000 0x1234");
-    EXPECT_EQ(AsText(sim_->ReadNor(0x10000000, first_.size())), first_);
+    EXPECT_TRUE(HoldsBytes(sim_->ReadNor(0x10000000, first_.size()), first_)) << "the write of a.bin";
 
     // The write after b.bin's fetch holds one byte with its lowest bit flipped, in the
     // middle of the file; a rounded copy past the file's end leaves that byte inside it.
@@ -147,7 +180,7 @@
     std::string spoilt = second_;
     // The flipped byte sits at 0x1080, half of b.bin's 0x2100 bytes.
     spoilt[second_.size() / 2] = static_cast<char>(spoilt[second_.size() / 2] ^ 0x01);
-    EXPECT_EQ(AsText(sim_->ReadNor(0x10020000, second_.size())), spoilt);
+    EXPECT_TRUE(HoldsBytes(sim_->ReadNor(0x10020000, second_.size()), spoilt)) << "the first write of b.bin";
     const std::string answer = Ok("crc32 10020000 2100").text;
     // 0x2100 bytes from 0x10020000 end at 0x100220ff. The sum matches the spoilt bytes and differs
     // from the file's own sum, which is what a read-back check sees.
@@ -156,11 +189,11 @@
 
     // Only the first write after that fetch; a NAND write after a new fetch of it too.
     Ok("cp.b 20008000 10040000 0x2100");
-    EXPECT_EQ(AsText(sim_->ReadNor(0x10040000, second_.size())), second_);
+    EXPECT_TRUE(HoldsBytes(sim_->ReadNor(0x10040000, second_.size()), second_)) << "the second write of b.bin";
     Ok("tftp 0x20008000 b.bin");
     Ok("nand write 0x20008000 0x80000 0x3000");
     // A new fetch of b.bin arms the fault again, and a NAND write is spoilt the same way.
-    EXPECT_EQ(AsText(sim_->ReadNand(0x80000, second_.size())), spoilt);
+    EXPECT_TRUE(HoldsBytes(sim_->ReadNand(0x80000, second_.size()), spoilt)) << "the NAND write of b.bin";
 }
 
 // ParseFault adds to one settings object. A bare corrupt-write sets the flag with no file named,
@@ -177,8 +210,11 @@
     ASSERT_TRUE(rtusim::ParseFault("corrupt-write=zImage", &faults, &error)) << error;
     EXPECT_EQ(faults.corruptWriteFile, "zImage");
     for (const char* bad : {"no-cmd=", "corrupt-write=", "no-cmd"}) {
-        EXPECT_FALSE(rtusim::ParseFault(bad, &faults, &error)) << bad;
-        EXPECT_FALSE(error.empty());
+        // Each text gets a string of its own, so an earlier refusal's message cannot stand in for
+        // a missing one.
+        std::string refusal;
+        EXPECT_FALSE(rtusim::ParseFault(bad, &faults, &refusal)) << bad;
+        EXPECT_FALSE(refusal.empty()) << bad << ": no message";
     }
 }
 
